The Hall reversal temperature is wrong when R_H is zero or unusable at some temperature. In measured data, a zero between two points of the same sign is reported as the reversal and hides a real one further up. A NaN coefficient counts as a zero, and so does a resistivity row. The model's search also stops at a zero without checking that the sign changes, and an arithmetic overflow at one temperature ends it with an exception. A reversal should mean that R_H changes sign. A zero after the last signed value should still count.

`DataHallReversal` walks the points in temperature order and reduces each coefficient to a sign of 1, -1 or 0. As soon as it sees a 0 after a signed point, it returns that temperature. It never looks at the next point, so it cannot tell a crossing from a coefficient that drops to zero and comes back with the same sign. The header describes the result as the first change of sign, with a point's own temperature used where R_H is 0, so the early return promises more than it has checked.

The sign expression has a second problem. For NaN both `r > 0` and `r < 0` are false, so NaN falls into the same branch as a true zero and its temperature is returned as the reversal. A resistivity row of a joint fit has a coefficient of 0 because it carries no Hall data, and it would be taken for a crossing in the same way. The callers that show fit results pass something named `hallPoints`, so they have probably filtered those rows already, but the function should not depend on that.

Take +30 at 400 K, 0 at 410 K, +20 at 420 K and -10 at 440 K. The present code returns 410 K, where the sign does not change at all. The real change lies between 420 K and 440 K, and linear interpolation puts it at 420 + 20 * 20 / 30, about 433.3 K. That is what the new code returns. Without the last point there is no change of sign, and the answer becomes none instead of 410 K.

A second input shows the NaN case: +30 at 400 K, NaN at 410 K, -10 at 420 K. Today this gives 410 K, the temperature of the unusable row. With that row skipped, the two signed points bracket the crossing and the result is 400 + 20 * 30 / 40 = 415 K.

`ModelHallReversal` has the same flaw on its grid. When `r == 0` and the previous value is finite and nonzero, it returns `t` at once, whatever the next grid value is. An exact zero is rare in computed values, but both functions answer the same question and their results are probably compared with each other, so they should use the same definition of a reversal.

The cure is to remember a zero instead of acting on it. I keep the temperature of the first zero after a signed value. If the next signed value has the other sign, that zero is the reversal; if it has the same sign, the zero is forgotten and the scan goes on. Several zeros in a row still give the first one, as today. Zeros before any signed value stay ignored, because nothing shows what sign came before them.

A zero with no signed value after it needs a decision. The present code reports it, and the data do reach zero there without returning to the old sign. I keep that result, since dropping it would take an answer away from callers on no evidence. Returning the remembered zero after the loop covers this case, and the same expression gives none when there is no such zero.

I put this rule in one small class, `HallSignTrack`, used by both functions. Two copies of the state would be shorter to introduce but easy to let drift apart, and the model's copy would be the harder one to test because an exact zero on its grid is difficult to arrange. The class only decides whether a value crosses and which zero belongs to the crossing. The linear interpolation and the Brent refinement stay with their callers, as they have nothing in common.

In the model scan, a temperature without a value needs care. Brent's method needs a finite value at both ends of the bracket, so a sign change with no remembered zero is refined only when the previous grid value is finite. Otherwise the scan continues from the new sign, as it does now. When a zero has been remembered, no bracket is needed and its temperature is returned directly. This also finds a zero that follows a NaN grid point, which today is lost because `previous` is NaN when the zero arrives and 0 at the step after it.

`HallAt` has a related hole. Its comment says that no exception may pass through GSL's frames, yet it catches only `std::domain_error`. The checked arithmetic of the carrier model throws `ArithmeticError`, which derives from `std::runtime_error` and so escapes. An overflow is probably reachable at low temperature with a deep acceptor level: exp(709) is about 8.2e307, and the default acceptor factor of 4 takes it past the largest double. Today that would end the whole search. Returning NaN treats it like any other temperature without a value.

I considered widening the handler to `std::exception`, but that would also hide failures that have nothing to do with the model's range, such as a failed allocation. I also considered catching the error further down, in the function that computes the transport point, but that would change what the fits see as well. Naming the one extra type in `HallAt` keeps the effect within the reversal search.

Tests should pin the two data examples above, the same-sign zero with no later crossing, a zero between opposite signs, a zero as the last point, and a resistivity row between two Hall points of opposite sign, which must give the interpolated temperature. For the model, an ordinary p-type run with one crossing should give the same root as before, because neighbouring finite values of opposite sign still go to the same Brent refinement with the same bracket. The overflow case needs parameters chosen so that the exponent falls just below the saturation limit at a grid temperature.

@@ -177,6 +177,39 @@
     return negative && positive;
 }
 
+namespace {
+
+// Follows the sign of R_H over rising temperature, for the measured points and the model's grid
+// alike. A zero alone is no reversal: it becomes one when the next value with a sign has the other
+// sign, and is forgotten when R_H comes back with the same one.
+class HallSignTrack {
+  public:
+    // Takes the next value, which must be finite. True when its sign is the opposite of the last
+    // one seen; Zero() then tells whether R_H was exactly 0 in between.
+    bool Crosses(double t, double r) {
+        if (r == 0) {
+            // Zeros before the first sign are skipped; of several in a row the first one counts.
+            if (sign_ != 0 && !zero_)
+                zero_ = t;
+            return false;
+        }
+        const int sign = r > 0 ? 1 : -1;
+        const bool crosses = sign_ != 0 && sign != sign_;
+        if (!crosses)
+            zero_.reset();
+        sign_ = sign;
+        return crosses;
+    }
+    // The temperature of the first zero since the last sign, if there was one.
+    const std::optional<double>& Zero() const { return zero_; }
+
+  private:
+    int sign_ = 0;
+    std::optional<double> zero_;
+};
+
+} // namespace
+
 std::optional<double> DataHallReversal(const std::vector<MeasuredPoint>& points) {
     std::vector<std::size_t> order(points.size());
     std::iota(order.begin(), order.end(), 0);
@@ -185,27 +218,27 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return points[a].temperature < points[b].temperature;
     });
-    int previousSign = 0;
+    HallSignTrack track;
     double previousT = 0, previousR = 0;
     for (std::size_t i : order) {
         const double r = points[i].hallCoefficient, t = points[i].temperature;
-        const int sign = r > 0 ? 1 : r < 0 ? -1 : 0;
-        if (sign == 0) {
-            // A zero counts as the reversal only after a point with a sign; leading zeros are
-            // skipped.
-            if (previousSign != 0)
-                return t;
+        // Neither a resistivity row nor a non-finite coefficient says anything about the sign.
+        if (points[i].resistivity || !std::isfinite(r))
             continue;
-        }
-        // The signs differ, so previousR - r cannot be zero. With +30 at 400 K and -10 at 420 K
-        // the crossing is 400 + 20 * 30 / 40 = 415 K.
-        if (previousSign != 0 && sign != previousSign)
+        if (track.Crosses(t, r)) {
+            if (track.Zero())
+                return track.Zero();
+            // The signs differ, so previousR - r cannot be zero. With +30 at 400 K and -10 at
+            // 420 K the crossing is 400 + 20 * 30 / 40 = 415 K.
             return previousT + (t - previousT) * previousR / (previousR - r);
-        previousSign = sign;
-        previousT = t;
-        previousR = r;
-    }
-    return std::nullopt;
+        }
+        if (r != 0) {
+            previousT = t;
+            previousR = r;
+        }
+    }
+    // A zero with no sign after it still counts as the reversal.
+    return track.Zero();
 }
 
 namespace {
@@ -222,6 +255,9 @@
     try {
         return ModelTransport(*p.run, *p.transport, t).hallCoefficient;
     } catch (const std::domain_error&) {
+        return NAN;
+    } catch (const ArithmeticError&) {
+        // Thrown by the checked arithmetic, e.g. on an overflow; it is no std::domain_error.
         return NAN;
     }
 }
@@ -240,18 +276,22 @@
     ReversalProblem problem{&run, &transport};
     constexpr int kSteps = 200;
     double previousT = low, previous = HallAt(low, &problem);
+    HallSignTrack track;
+    if (std::isfinite(previous))
+        track.Crosses(low, previous);
     for (int i = 1; i <= kSteps; ++i) {
         // Computed from i each time, so rounding does not build up over the steps. From 300 to 500
         // K the grid is 1 K apart; two reversals within one step leave the sign unchanged and go
         // unnoticed.
         const double t = low + (high - low) * i / kSteps;
         const double r = HallAt(t, &problem);
-        // Both ends must have a value, so a step next to a NaN is passed over and the scan goes
+        // A zero on the grid before the change of sign is the root itself. Without one, both ends
+        // of the step must have a value, so a step next to a NaN is passed over and the scan goes
         // on.
-        if (std::isfinite(previous) && std::isfinite(r) && previous != 0 &&
-            (r == 0 || (r > 0) != (previous > 0))) {
-            if (r == 0)
-                return t;
+        if (std::isfinite(r) && track.Crosses(t, r) &&
+            (track.Zero() || std::isfinite(previous))) {
+            if (track.Zero())
+                return track.Zero();
             gsl_function f{&HallAt, &problem};
             // The unique_ptr frees the solver on each of the returns below.
             std::unique_ptr<gsl_root_fsolver, decltype(&gsl_root_fsolver_free)> solver(
@@ -274,7 +314,8 @@
         previousT = t;
         previous = r;
     }
-    return std::nullopt;
+    // As for the measured points, a zero with no sign after it still counts.
+    return track.Zero();
 }
 
 } // namespace duva
